The options window lets the user set the port and the CA file, but not how long the plug-in waits for a computer's answer. That timeout is already a stored option with a default of 30 seconds and a maximum of 3600. A slow network may need more time, and today the window offers no way to give it.

Please show the timeout, in seconds, in the connection group and save it on OK. A single click should bring back the default. A stored timeout outside 1 to 3600 should appear as it is and survive OK if the user leaves it alone.

`WmiOptions` carries `timeoutSeconds` next to `port` and `caFile`, together with the constants `DefaultTimeoutSeconds` (30) and `MaxTimeoutSeconds` (3600). The dialog handles only the other two. `connectionForm` ends with the "CA file (PEM):" row, `fill()` goes from `m_port->setValue(options.port)` straight to `m_caFile`, and the assignments in `store()` go from `options.port` straight to `options.caFile`. The option exists, but its user has no control for it.

The connection group is the right home for the timeout. Port, CA file and timeout all describe how a remote computer is reached, whereas the action group says what happens to it. I put the new row last, so the two existing rows keep their order. A `QSpinBox` suits a whole number of seconds, and the port already uses one. The suffix " s" shows the unit inside the box, and a tooltip says what is being waited for.

The awkward part is how `fill()` and `store()` reach the box. The other widgets have members declared in the class, and a new member would mean changing the header, which I want to leave alone. The widgets already get object names, so I can give this box the name "timeout" and look it up with `findChild<QSpinBox*>()`. A small helper, `timeoutBox()`, in the anonymous namespace keeps that lookup in one place. The file's opening comment says that the widgets are reached through members, so it has to mention this exception.

The lookup works only if the box is already a descendant of the dialog. According to the constructor's own comments, adding the tabs to the layout makes them children of the dialog, and `fill()` comes after that. `store()` runs on OK, which is later still. I therefore expect the helper to find the box in both methods, but it must not be called from `settingsPage()`, where the page has no parent yet. The helper's comment should say so, because somebody could otherwise move a call there and get a null pointer.

The normal range is 1 to `MaxTimeoutSeconds`. A spin box silently clamps any value outside its range, and that matters for a setting that could not be edited here before. Suppose the settings hold 7200. With a fixed range the box would show 3600, and pressing OK to change something unrelated would save 3600 over the stored number. `load()` may well limit the value already, which still has to be checked, but I do not want the dialog to depend on that.

So `fill()` widens the range to include the loaded value before it calls `setValue()`. For 7200 the range becomes 1 to 7200, the box shows 7200, and `store()` reads 7200 back. For a stored 0 the range becomes 0 to 3600 and the box shows 0. For 30 the range stays 1 to 3600. The alternative is to keep the fixed range and have `store()` skip the assignment when the box was not changed. That would show a number that differs from the stored one, and a user who really wanted the displayed number could not save it. Widening keeps the display honest and leaves `store()` with one plain assignment.

In the ordinary case, a user whose stored timeout is 30 wants 120. Under the present code the window has no place to enter 120, and `store()` assigns no timeout at all. With the new row the box opens at 30 s, the user types 120, and `store()` puts 120 into `options.timeoutSeconds` along with the port.

Somebody who has experimented with the timeout may no longer know the usual value, so I add a "Default" button beside the box. It sets `DefaultTimeoutSeconds` in the box and saves nothing by itself, so Cancel still discards it. The button is enabled only while the value differs from the default. Because `valueChanged` is emitted only on a change, the starting state has to be consistent: the box begins at the default and the button begins disabled. If `fill()` then loads 30, no signal comes and the button is correctly disabled. If it loads 120, the signal enables it.

`QSpinBox::valueChanged` has two overloads in Qt 5 and one in Qt 6. I select the `int` version with `qOverload<int>`, which compiles with either. The box and the button share a `QHBoxLayout` with a stretch at the end, so neither is pulled across the whole form. `QSpinBox`, `QPushButton` and `QHBoxLayout` are used by this function already, so no include is needed.

A test should store 120, open the dialog, find the spin box named "timeout" and expect 120. It should then set another value, press OK and expect that value from `WmiOptions::load()`, while Cancel should leave the stored one. Clicking "Default" should put 30 in the box and disable the button. The out-of-range case belongs at the widget level: whatever `load()` returns is what the box shows, and OK without touching it passes the same number to `save()`.

@@ -1,10 +1,10 @@
 /*
  * Shows the plug-in's options in a window with two tabs and writes them back on OK. The
- * constructor builds the pages, whose widgets the other methods reach through members, and then
- * fills them from the stored options. On OK, store() checks the input, passes a typed password to
- * the secret store and saves the rest; the window closes only if that succeeds. The password
- * itself is not loaded into its box: showPasswordState() just tells whether one is stored for the
- * user name shown.
+ * constructor builds the pages, whose widgets the other methods reach through members (the timeout
+ * box: by its object name), and then fills them from the stored options. On OK, store() checks the
+ * input, passes a typed password to the secret store and saves the rest; the window closes only if
+ * that succeeds. The password itself is not loaded into its box: showPasswordState() just tells
+ * whether one is stored for the user name shown.
  */
 #include "optionsdialog.h"
 
@@ -35,6 +35,14 @@
     QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The box with the seconds to wait for a computer's answer, found by the name that settingsPage()
+// gives it. This works only once the pages belong to the dialog, as they do when fill() and
+// store() run; settingsPage() itself must not call it.
+QSpinBox* timeoutBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("timeout"));
 }
 } // namespace
 
@@ -143,6 +151,31 @@
     auto* connectionForm = new QFormLayout(connection);
     connectionForm->addRow(QStringLiteral("Port:"), m_port);
     connectionForm->addRow(QStringLiteral("CA file (PEM):"), caRow);
+
+    auto* timeout = new QSpinBox;
+    // timeoutBox() looks for this name.
+    timeout->setObjectName(QStringLiteral("timeout"));
+    // The usual range; fill() widens it if the stored value lies outside.
+    timeout->setRange(1, WmiOptions::MaxTimeoutSeconds);
+    timeout->setSuffix(QStringLiteral(" s"));
+    timeout->setToolTip(QStringLiteral("How long to wait for the answer of a computer"));
+    // valueChanged comes only on a change, so the box starts at the default and the button starts
+    // disabled to match.
+    timeout->setValue(WmiOptions::DefaultTimeoutSeconds);
+    auto* timeoutDefault = new QPushButton(QStringLiteral("Default"));
+    timeoutDefault->setObjectName(QStringLiteral("timeoutDefault"));
+    timeoutDefault->setEnabled(false);
+    connect(timeoutDefault, &QPushButton::clicked, timeout, [timeout] {
+        timeout->setValue(WmiOptions::DefaultTimeoutSeconds);
+    });
+    connect(timeout, qOverload<int>(&QSpinBox::valueChanged), timeoutDefault, [timeoutDefault](int seconds) {
+        timeoutDefault->setEnabled(seconds != WmiOptions::DefaultTimeoutSeconds);
+    });
+    auto* timeoutRow = new QHBoxLayout;
+    timeoutRow->addWidget(timeout);
+    timeoutRow->addWidget(timeoutDefault);
+    timeoutRow->addStretch();
+    connectionForm->addRow(QStringLiteral("Timeout:"), timeoutRow);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -201,6 +234,12 @@
     m_force->setChecked(options.force);
     m_username->setText(options.username);
     m_port->setValue(options.port);
+    // A stored timeout outside the usual range widens the box instead of being forced into it, so
+    // the box shows what is stored and OK keeps it unless the user changes it.
+    QSpinBox* timeout = timeoutBox(this);
+    timeout->setRange(qMin(timeout->minimum(), options.timeoutSeconds),
+                      qMax(timeout->maximum(), options.timeoutSeconds));
+    timeout->setValue(options.timeoutSeconds);
     m_caFile->setText(options.caFile);
     // setText() does not emit editingFinished, so the password state for the loaded name has to be
     // asked for here.
@@ -242,6 +281,7 @@
     options.force = m_force->isChecked();
     options.username = m_username->text().trimmed();
     options.port = m_port->value();
+    options.timeoutSeconds = timeoutBox(this)->value();
     options.caFile = m_caFile->text().trimmed();
     // An empty path is allowed and means that no extra CA file is used; a missing file counts as
     // unreadable.
